The schema tests say little about project files in an awkward state. Please cover a zero-byte database file, a file that is not a database, a database that lacks several parts at once or both seeded taxonomies, an upgrade that fails on a database already holding rows, and an incomplete database that another connection has locked for writing. Each case should pin whether the preparation succeeds and what it leaves behind. The byte comparison of files should also fail when a file cannot be opened, because two unreadable files currently count as equal.

The preparation runs when a site is opened, so it meets whatever is on disk at that moment. In the places I am looking at, the tests mostly start from a healthy database and take one thing away, or from a small handmade one. Files left by an interrupted copy, a wrong restore or a second program instance are different inputs, and the result for them deserves to be fixed by a check.

The first weakness is in a helper. `file_bytes` constructs a `std::ifstream` and returns everything its iterators yield, without asking whether the open succeeded. For a path that does not exist, the stream iterators are at their end at once and the result is an empty string. If both reads of a comparison fail that way, `file_bytes(path) == before` is true and the check passes without having compared anything. I want the helper to record a test failure itself when the stream is not open, since a caller cannot distinguish an unreadable file from an empty one by the returned string.

I keep the return type as it is. Returning an optional or a `Result` would force each comparison to unwrap it, while `EXPECT_TRUE` inside the helper reports the path and lets the comparison continue. `EXPECT_TRUE` is also legal in a function that returns a value, which `ASSERT_TRUE` is not.

The table of removals currently ends with single deletions such as `DELETE FROM taxonomies WHERE key = 'category'` and `DROP TABLE block_instances`. Each of those entries removes one part, so the table does not show that the repair of one part works when another is absent too. I add an entry that deletes both seeds, and one that drops the `block_instances` table, the `named_layouts_json` column and the `idx_articles_summary` index in one go. The loop around them already compares the schema text with the reference, so it needs no new logic.

The guard before the second preparation has to hold for these entries as well. It concatenates the schema text and the taxonomy count and requires that to differ from `expected + "2"`. With one seed deleted the trailing count is 1, and with `DELETE FROM taxonomies` it is 0, so the assertion still does its work. Only its comment is wrong then, because it says that the count goes from 2 to 1, and I correct that sentence.

A zero-byte file is a valid empty database to SQLite, so the preparation should treat it like a missing one. The useful expectation is not merely success: the stored schema text should equal that of a project made in the normal way, and both seeds should be there. I assert that the file size is 0 before the preparation, so that the test cannot quietly start from something else. Comparing with a reference project avoids repeating the list of tables and indexes.

A file that is not a database is the opposite case, and here the contents matter more than the error. I use 4096 bytes of the letter x, which is plainly not the SQLite header. The expected error is SQLite's own text, "file is not a database", since the connection layer passes database texts on unchanged. The file must afterwards hold the same 4096 bytes, because a person who put the wrong file there should get it back untouched. This is also where the stricter `file_bytes` matters, as a deleted file is then reported as one that could not be opened.

The check just above the folder test shows that after a failed step only the blocking table is left. It says nothing about a database that already has content. I therefore take a prepared project with one article, drop `named_layouts_json`, and replace the index `idx_project_assets_asset` with a table of that name. The preparation must fail with "there is already a table named idx_project_assets_asset", and the schema text must equal what it was before the attempt. If the column were added outside the transaction, the text would contain `named_layouts_json` again and the check would catch it.

That test should go one step further and remove the blocking table. A second preparation then has to succeed and bring the schema text back to the complete one, with the article still present. This shows that a failed upgrade leaves a database that can still be upgraded, which comparing the text after the failure alone would not show.

For the lock, the lines before `AFailingStepLeavesTheDatabaseAsItWas` finish a test in which a writer rolls back and the file is unchanged. The counterpart is a database that does need a write while another connection holds the write lock. I drop `idx_articles_summary`, take the lock with `BEGIN IMMEDIATE`, and call `create_project_schema` on a second connection. I expect "database is locked" and an unchanged schema, and after `ROLLBACK` the same connection must complete the schema. That last call also shows that the failed attempt does not leave the connection stuck in a transaction.

I call `create_project_schema` there and not `initialize_project_database`, because the latter opens its own connection, and the system's connections wait five seconds for a lock. With my own connection I can set `sqlite3_busy_timeout` to 0, so the refusal comes at once and the test stays fast. Holding the lock in the test's own thread also makes the order of events certain, so no second thread or sleep is needed.

I considered cutting a valid database short as a further damaged file, but the outcome depends on which page is missing, and a test of that would describe SQLite more than this schema. The cases I keep have one clear outcome each. The raw files need a small writing helper next to `file_bytes`, which also checks that the write succeeded, and the comment at the top should mention that some tests begin from such files. The program itself does not change.

@@ -4,7 +4,8 @@
  * project name, and then compare the schema text, the rows or the raw file bytes. The preparation
  * opens the file itself, so a connection returned by make_project is a second one and sees only
  * committed work. Two seed rows in taxonomies, tag and category, serve as the sign that seeding
- * ran.
+ * ran. Two tests start from a raw file instead: one that is empty, and one that is not a database
+ * at all.
  */
 #include "storage/project_schema.hpp"
 
@@ -37,7 +38,16 @@
 // results are equal only if the files match byte for byte.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unopened file would read as empty, and two such results would count as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Automatic indexes have a NULL sql column, and joining NULL with || would turn the whole line
@@ -137,6 +147,11 @@
     {"the seeded tag taxonomy", "DELETE FROM taxonomies WHERE key = 'tag'"},
     {"the seeded category taxonomy", "DELETE FROM taxonomies WHERE key = 'category'"},
     {"a table", "DROP TABLE block_instances"},
+    {"both seeded taxonomies", "DELETE FROM taxonomies"},
+    {"a table, a column and an index together",
+     "DROP TABLE block_instances;"
+     "ALTER TABLE projects DROP COLUMN named_layouts_json;"
+     "DROP INDEX idx_articles_summary"},
 };
 
 // Each entry gets its own project, site1, site2 and so on, so one removal can't hide the effect of
@@ -153,8 +168,8 @@
     ASSERT_TRUE(db.execute("INSERT INTO articles (id, slug, title) VALUES (1, 'a', 'A')"));
     ASSERT_TRUE(db.execute(missing.removal));
     // Guards against a removal that did nothing. A dropped table, index or column alters the
-    // schema text; a deleted seed leaves that text alone but turns the trailing count from 2 into
-    // 1.
+    // schema text; deleting seeds leaves that text alone but lowers the trailing count from 2 to 1
+    // or 0.
     ASSERT_NE(schema_text(db) + text(db, "SELECT COUNT(*) FROM taxonomies"), expected + "2");
     ASSERT_TRUE(initialize_project_database(name));
     EXPECT_EQ(schema_text(db), expected);
@@ -202,6 +217,25 @@
   EXPECT_TRUE(file_bytes(path) == before) << "the preparation rewrote the file";
 }
 
+// An incomplete database does need a write, so a lock held elsewhere makes the preparation fail. It
+// must succeed on the same connection once the lock is gone.
+TEST_F(Schema, ALockedIncompleteDatabaseIsCompletedAfterTheLock) {
+  auto writer = make_project("site");
+  const std::string complete = schema_text(writer);
+  ASSERT_TRUE(writer.execute("DROP INDEX idx_articles_summary"));
+  const std::string before = schema_text(writer);
+  ASSERT_TRUE(writer.execute("BEGIN IMMEDIATE"));
+  auto opening = open(project_db("site"));
+  sqlite3_busy_timeout(opening.handle(), 0);
+  auto result = create_project_schema(opening);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "database is locked");
+  EXPECT_EQ(schema_text(writer), before);
+  ASSERT_TRUE(writer.execute("ROLLBACK"));
+  ASSERT_TRUE(create_project_schema(opening));
+  EXPECT_EQ(schema_text(opening), complete);
+}
+
 TEST_F(Schema, AFailingStepLeavesTheDatabaseAsItWas) {
   std::filesystem::create_directories(project_folder("site"));
   {
@@ -217,6 +251,49 @@
   // Only the blocking table is left, so tables created before the failing step have been rolled
   // back with it.
   EXPECT_EQ(names_of(db, "table"), std::set<std::string>{"idx_project_assets_asset"});
+}
+
+// The missing column must not come back on its own when the index after it can't be created.
+TEST_F(Schema, AFailingUpgradeKeepsSchemaAndRows) {
+  auto db = make_project("site");
+  const std::string complete = schema_text(db);
+  ASSERT_TRUE(
+      db.execute("INSERT INTO articles (id, slug, title) VALUES (1, 'a', 'A');"
+                 "ALTER TABLE projects DROP COLUMN named_layouts_json;"
+                 "DROP INDEX idx_project_assets_asset;"
+                 "CREATE TABLE idx_project_assets_asset (x)"));
+  const std::string before = schema_text(db);
+  auto result = initialize_project_database("site");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "there is already a table named idx_project_assets_asset");
+  EXPECT_EQ(schema_text(db), before);
+  // Without the blocking table the same database can still be upgraded.
+  ASSERT_TRUE(db.execute("DROP TABLE idx_project_assets_asset"));
+  ASSERT_TRUE(initialize_project_database("site"));
+  EXPECT_EQ(schema_text(db), complete);
+  EXPECT_EQ(text(db, "SELECT slug FROM articles WHERE id = 1"), "a");
+}
+
+// SQLite takes a file of no bytes for an empty database.
+TEST_F(Schema, AnEmptyFileBecomesACompleteDatabase) {
+  auto reference = make_project("reference");
+  std::filesystem::create_directories(project_folder("site"));
+  write_file(project_db("site"), {});
+  ASSERT_EQ(std::filesystem::file_size(project_db("site")), 0u);
+  ASSERT_TRUE(initialize_project_database("site"));
+  auto db = open(project_db("site"));
+  EXPECT_EQ(schema_text(db), schema_text(reference));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM taxonomies"), 2);
+}
+
+TEST_F(Schema, AFileThatIsNotADatabaseIsRefusedAndKept) {
+  std::filesystem::create_directories(project_folder("site"));
+  const std::string before(4096, 'x');
+  write_file(project_db("site"), before);
+  auto result = initialize_project_database("site");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "file is not a database");
+  EXPECT_TRUE(file_bytes(project_db("site")) == before) << "the preparation changed the file";
 }
 
 // SQLite creates a missing database file but not a missing folder, so the open itself fails, and
